The onboard app launch accepts anything that bears the requested name in an install folder. A directory called like the app counts as the app: it hides a proper app file of that name in the folder searched next, and the node then tries to start the directory. A broken link, on the other hand, is answered with a bare "not found". Make the lookup accept regular files, or links to them, and pass over the rest. When no app is found, the answer should also say what stood in the way. When another folder's app is used instead, log a warning.

The lookup hands `mission::find_app` two predicates, and the first one decides whether a folder holds the app. Today that predicate is `access(path.c_str(), F_OK) == 0`, which only says that the path resolves to something. A directory passes it just as a program does. The second predicate, `access` with `X_OK`, does not catch the mistake either, because on a directory that bit means search permission, which directories normally have.

The consequence is worse than an odd error text, because the first folder that has the name decides the whole lookup. Suppose `app_name` is `survey`, `SYSTEM_APPS_FOLDER` holds a directory `survey`, and `USER_APPS_FOLDER` holds an executable file `survey`. Under the present lines the directory satisfies both predicates, so `app.path` points at it, the file in the user folder is never considered, and `mission::app_argv` builds an argument vector for a directory. The launch then most likely fails at exec. A directory named `survey.py` is worse still: scripts with `.py` in the path are started through `python`, so the launch itself probably succeeds and the caller is told that the app runs.

The opposite case is a link whose target is missing. `access` follows links, so `F_OK` fails and the folder is treated as empty. That result is right, since there is nothing to start, but the answer only says that the file in the last folder was not found. Someone who sees the link in the directory listing gets no hint that the target is the problem. The same holds when the path cannot be examined at all, for example because a parent folder denies search permission.

I therefore replace the existence test with a small function, `folder_entry`, that uses `stat` and returns two things: whether the path leads to a regular file, and, if something else is there, a short reason. `stat` follows links, so an app installed as a link to a real file still counts. If `stat` fails with `ENOENT` or `ENOTDIR`, a second look with `lstat` tells a broken link from a name that is simply absent. Any other `errno` is reported with its system text. I take that text from `std::generic_category().message()` rather than `strerror`, because handlers run on several spinner threads and `strerror` may share a buffer between them.

The simplest alternative is to keep the lookup as it is and check `S_ISREG` on `app.path` afterwards. That would refuse the directory, but it would come too late for the `survey` example: the lookup has already settled on the system folder by then, and the good file in the user folder stays hidden. Doing the check inside the predicate lets `find_app` go on to the next folder by its own rule, so neither the folder order nor the rule itself has to change. Only the meaning of "has the file" becomes stricter.

The predicate also records each entry that it passes over, as the path followed by the reason, in a local `passed_over` list. With `survey` as a directory in the system folder and nothing in the user folder, the answer still begins with "[FATAL] ExecScript service error: File", the path in the user folder and "not found", and then continues with a colon, the system path and "is a directory". If both folders hold something unusable, both reasons appear, separated by a semicolon. To build that text I give `joined` an optional separator that defaults to a space, so the log line that joins the argument vector reads as before.

When nothing of that name exists in either folder, `passed_over` is empty and the not-found answer is exactly today's. That matters because this is the ordinary refusal, and a client may compare its text. The test for execute permission is also left alone: a regular file without that permission in the first folder still ends the lookup there, and it does not fall through to the other folder.

If an app is found after something was passed over, the launch goes ahead, and I log one warning that names the chosen path and the reason. The answer itself should not carry this, since the command succeeds. It is still worth a warning, because a leftover directory in the system folder is probably an incomplete installation that somebody wants to clean up. One behaviour does disappear: a directory with a `.py` name that Python could run through a `__main__.py` no longer starts. The service looks for an app by its file name, so I accept that.

Tests should pin down the `survey` example, where the file in the user folder is started, and the directory alone, where the answer is a refusal that names the directory. A broken link should be refused with its reason, and a link to an executable regular file should still start. Finally, a name that is absent from both folders should give the present not-found text without any addition.

@@ -1,9 +1,16 @@
 // helmsman's onboard app launch ("navigation/exec_script"): an installed app
 // found by its plain file name in one of the two install folders, started
 // directly with its arguments as an argument vector (no shell), detached.
+// Only a regular file, or a link that leads to one, counts as an app: anything
+// else of that name is passed over, and the answer names it when no folder
+// holds the app.
 #include "node/navigation_api.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "io/nav_answer.h"
 #include "io/mission_launcher.h"
@@ -17,12 +24,41 @@
 namespace
 {
 
-std::string joined(const std::vector<std::string>& words)
+// What an install folder holds under an app's name.
+struct FolderEntry
+{
+  bool is_file;         // a regular file, or a link that leads to one
+  std::string problem;  // why the entry is no app file; empty for a file, or when nothing is there
+};
+
+FolderEntry folder_entry(const std::string& path)
+{
+  struct stat target;
+  if (stat(path.c_str(), &target) == 0)
+  {
+    if (S_ISREG(target.st_mode))
+    {
+      return {true, ""};
+    }
+    return {false, S_ISDIR(target.st_mode) ? "is a directory" : "is not a regular file"};
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+  {
+    return {false, "cannot be examined (" + std::generic_category().message(error) + ")"};
+  }
+  // stat follows links: a link may still be there without its target.
+  struct stat entry_itself;
+  const bool broken_link = lstat(path.c_str(), &entry_itself) == 0;
+  return {false, broken_link ? "is a link to a missing file" : ""};
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ")
 {
   std::string text;
   for (const auto& word : words)
   {
-    text += (text.empty() ? "" : " ") + word;
+    text += (text.empty() ? "" : separator) + word;
   }
   return text;
 }
@@ -55,13 +91,22 @@
     return true;
   }
 
+  std::vector<std::string> passed_over;  // "<path> <problem>" of each entry that is no app file
   const mission::AppLookup app = mission::find_app(
       req.app_name, {mission::SYSTEM_APPS_FOLDER, mission::USER_APPS_FOLDER},
-      [](const std::string& path) { return access(path.c_str(), F_OK) == 0; },
+      [&passed_over](const std::string& path) {
+        const FolderEntry entry = folder_entry(path);
+        if (!entry.problem.empty())
+        {
+          passed_over.push_back(path + " " + entry.problem);
+        }
+        return entry.is_file;
+      },
       [](const std::string& path) { return access(path.c_str(), X_OK) == 0; });
   if (app.result == mission::AppLookup::NotFound)
   {
-    answer(res, false, Level::FATAL, "ExecScript service error: File " + app.path + " not found");
+    const std::string reasons = passed_over.empty() ? "" : ": " + joined(passed_over, "; ");
+    answer(res, false, Level::FATAL, "ExecScript service error: File " + app.path + " not found" + reasons);
     return true;
   }
   if (app.result == mission::AppLookup::NotExecutable)
@@ -71,6 +116,10 @@
     return true;
   }
 
+  if (!passed_over.empty())
+  {
+    nav_log(Level::WARN, "Onboard Script Execution takes " + app.path + ", as " + joined(passed_over, "; "));
+  }
   const std::vector<std::string> argv = mission::app_argv(app.path, req.arguments);
   nav_log(Level::INFO, "Executing install script \t" + joined(argv) + "\t with arguments\t" + req.arguments);
   const mission::LaunchResult launch = mission::launch_detached(argv);
